The find window tests leave several ways of choosing a line unchecked. The stable search is typed into without Enter, an owner's horse is listed but not opened, Enter with several horses listed is not tried, and a stale line is tested only for a horse. A break in any of these would pass unnoticed.

Please cover them. Enter on the only stable and a double click on an owner's horse should open it and close the window. Enter with several horses listed should open nothing. A line whose stable was deleted should be reported and disappear from the lists.

The find window offers several routes from a listed line to an opened object, and the tests should follow each route to its end. For the stable search box the present test stops halfway. It types "hi" with the last argument of `TypeText` set to `false`, so Enter is not pressed, and it then checks only that `lbFindStables` holds "Hilltop". If Enter in that box did nothing, the check would still pass.

The owner's horses have the same gap. The test chooses "Ann" in `cbHorseOwners` and expects `lbOwnerHorses` to hold "Dolly  [North]", but it then moves on to the stable owners. Nobody double-clicks the horse line, so a missing connection on that one list would go unnoticed. The stable owner's list is better off, because the same test goes on to wait for the stable window of `north`.

The third gap is Enter while more than one line is listed. I know from the dialog's header that Enter opens the only line of a list, if it has exactly one. The positive half of that rule is tested for horses. The negative half matters as much to a user, because opening the first of several matches would bring up the wrong horse and close the search at the same moment.

The fourth gap is the stale line. The present loop removes a horse in several ways, double-clicks its line and expects the line's text followed by ": Not found". A stable's line is a different case, because the source opens a stable with a horse serial of 0. A lookup that handled a missing horse correctly could still mishandle a missing stable, so I want that case checked separately.

I considered extending the existing stable test and decided against it. A successful opening closes the find window and turns `finder` null, so the steps after it would have no window to work on. Separate tests with one opening each keep the sequence simple, and a failure then names the route that broke.

The new tests share steps with the old ones, so I put those steps in the fixture. `typeStable` mirrors `typeHorse`, including its `enter` parameter, which defaults to `false`. `chooseHorseOwner` takes over the steps on `cbHorseOwners`: find the text, set the index, emit `activated`. The remark about why the signal has to be emitted by hand moves along with it, since that is where the next reader will need it.

A double click gets a helper that looks the line up by its text instead of its row. `doubleClickLine` uses `findItems` with `Qt::MatchExactly` and asserts that exactly one line matches. A test then says which line it means, and it does not depend on the order of the list. If the assertion fails, only the helper returns, but the test still fails, and its later checks would most likely fail as well.

The tests that expect nothing to happen need care with timing. The stale-line loop already runs five event-loop passes with a condition that never holds, so that a window opened or closed late still shows up. Two new tests need the same pause, so it becomes `letEventsRun`, with its explanation, and the loop calls it. The pass count remains 5, so the loop waits as it does today.

For Enter with several lines I use "nor" and then "norx". "nor" occurs only in "[North]", so it leaves the two horses of that stable listed. "norx" matches nothing, and a search without a match keeps the list, so again there are two lines. After each Enter, the test expects the find window to be alive, `OpenWindowCount()` to be 0 and the list to hold 2 lines.

A test of this sort can pass for the wrong reason, for instance if Enter never reached the box at all. I therefore end it by typing "Dolly" with Enter in the same window and expecting the find window to go. That ties the negative result to the number of lines, because the same key in the same box has an effect as soon as one line is left.

For the stable search box, take "hi" as the example. At present it gives a list of "Hilltop" and nothing more is asked. With Enter pressed, the new test waits until `StableWindow(*hilltop)` is not null, checks that `north` has no window, and expects the find window to be gone. The filtering check itself stays in the old test with the same text and the same expected list.

For the stale stable the test types "hi", confirms the single line, deletes the stable's node and double-clicks the line that is left. The expected message is "Hilltop: Not found", the same form that the horse loop expects. That the stable case uses the same wording is probably so, since the dialog has one function for opening a line, whichever list it comes from.

After the deletion, `hilltop` points to a freed stable, so the test must not ask the stable window list about it. I compare the number of sub-windows in the MDI area before and after instead, which needs no pointer to the stable. Since the lists are built anew for a stale line, I also check that "Hilltop" is missing from `lbFindStables` and that no horse line with "[Hilltop]" remains in `lbFindHorse`.

None of this asks the program to behave differently. The expectations follow from the dialog's stated contract and from what the neighbouring tests already establish. The checks in the old tests keep their expected values, and the only one that moves is the assertion that "Ann" can be found in the owner box, which now stands in `chooseHorseOwner`. One limit I accept is that Enter with several lines is tested for the horse box alone. How the stable box matches text inside a name would have to be checked before I could choose an input that surely leaves several stables listed.

@@ -55,6 +55,40 @@
     void typeHorse(const QString &text, bool enter = false)
     {
         WidgetDriver::TypeText(Find<QLineEdit>(*finder, "edHorseNameSearch"), text, enter);
+    }
+
+    // Types in the stable search box; Enter opens the only line.
+    void typeStable(const QString &text, bool enter = false)
+    {
+        WidgetDriver::TypeText(Find<QLineEdit>(*finder, "edStableNameSearch"), text, enter);
+    }
+
+    // Chooses the owner as a user does, which lists the owner's horses.
+    void chooseHorseOwner(const QString &owner)
+    {
+        auto *owners = Find<QComboBox>(*finder, "cbHorseOwners");
+        const int index = owners->findText(owner);
+        ASSERT_GE(index, 0) << owner.toStdString();
+        owners->setCurrentIndex(index);
+        // Qt sends activated only for a choice by the user, not for setCurrentIndex, so the test
+        // emits it.
+        Q_EMIT owners->activated(index);
+    }
+
+    // Double-clicks the one line of the list that has exactly this text.
+    void doubleClickLine(const char *list, const QString &text)
+    {
+        auto *widget = Find<QListWidget>(*finder, list);
+        const QList<QListWidgetItem *> lines = widget->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(lines.size(), 1) << text.toStdString();
+        Q_EMIT widget->itemDoubleClicked(lines.first());
+    }
+
+    // The condition never holds, so this only lets events run for a moment; a window opened or
+    // closed late would show in the checks that follow.
+    void letEventsRun()
+    {
+        WidgetDriver::WaitUntil([] { return false; }, 5);
     }
 
     // Waits instead of checking at once, because Qt deletes a window closed with WA_DeleteOnClose
@@ -86,6 +120,23 @@
     EXPECT_TRUE(findWindowGone());
 }
 
+TEST_F(FindHorseDialogTest, EnterOpensNothingWhileSeveralHorsesAreListed)
+{
+    openFindWindow();
+    // Both texts leave the two horses of North listed: "norx" matches none and so keeps the list.
+    for (const QString &text : {QStringLiteral("nor"), QStringLiteral("norx")}) {
+        SCOPED_TRACE(text.toStdString());
+        typeHorse(text, true);
+        letEventsRun();
+        ASSERT_FALSE(finder.isNull());
+        EXPECT_EQ(horseWindows->OpenWindowCount(), 0);
+        EXPECT_EQ(listed("lbFindHorse").size(), 2);
+    }
+    // The same key in the same box works once a single line is left.
+    typeHorse(QStringLiteral("Dolly"), true);
+    EXPECT_TRUE(findWindowGone());
+}
+
 TEST_F(FindHorseDialogTest, AHorseWhoseNameHoldsBracketsOpensByItsLine)
 {
     openFindWindow();
@@ -106,16 +157,11 @@
 {
     north->FStableOwner = QStringLiteral("Carl");
     openFindWindow();
-    WidgetDriver::TypeText(Find<QLineEdit>(*finder, "edStableNameSearch"), QStringLiteral("hi"), false);
+    typeStable(QStringLiteral("hi"));
     EXPECT_EQ(listed("lbFindStables"), QStringList{QStringLiteral("Hilltop")});
 
     // An owner's horses and stables are listed on choosing the owner.
-    auto *horseOwners = Find<QComboBox>(*finder, "cbHorseOwners");
-    ASSERT_GE(horseOwners->findText(QStringLiteral("Ann")), 0);
-    horseOwners->setCurrentIndex(horseOwners->findText(QStringLiteral("Ann")));
-    // Qt sends activated only for a choice by the user, not for setCurrentIndex, so the test emits
-    // it.
-    Q_EMIT horseOwners->activated(horseOwners->currentIndex());
+    chooseHorseOwner(QStringLiteral("Ann"));
     EXPECT_EQ(listed("lbOwnerHorses"), QStringList{QStringLiteral("Dolly  [North]")});
     auto *owners = Find<QComboBox>(*finder, "cbStableOwners");
     // With a single entry, index 0 below can only be the owner set on North.
@@ -125,6 +171,27 @@
     auto *stables = Find<QListWidget>(*finder, "lbStablesOwnedBySelectedOwner");
     Q_EMIT stables->itemDoubleClicked(stables->item(0));
     EXPECT_TRUE(WidgetDriver::WaitUntil([&] { return stableWindows->StableWindow(*north) != nullptr; }));
+    EXPECT_TRUE(findWindowGone());
+}
+
+TEST_F(FindHorseDialogTest, EnterInTheStableSearchOpensTheOnlyStable)
+{
+    openFindWindow();
+    typeStable(QStringLiteral("hi"), true);
+    EXPECT_TRUE(WidgetDriver::WaitUntil([&] { return stableWindows->StableWindow(*hilltop) != nullptr; }));
+    EXPECT_TRUE(stableWindows->StableWindow(*north) == nullptr);
+    EXPECT_TRUE(findWindowGone());
+}
+
+TEST_F(FindHorseDialogTest, AnOwnersHorseOpensByItsLine)
+{
+    openFindWindow();
+    chooseHorseOwner(QStringLiteral("Ann"));
+    doubleClickLine("lbOwnerHorses", QStringLiteral("Dolly  [North]"));
+
+    THorse *dolly = north->GetHorse(QStringLiteral("Dolly"));
+    ASSERT_NE(dolly, nullptr);
+    EXPECT_TRUE(WidgetDriver::WaitUntil([&] { return horseWindows->IsHorseWindowOpen(*dolly); }));
     EXPECT_TRUE(findWindowGone());
 }
 
@@ -160,9 +227,7 @@
         const QString line = list->item(0)->text();
         c.remove();
         Q_EMIT list->itemDoubleClicked(list->item(0));
-        // The condition never holds, so this only lets events run for a moment; a window opened or
-        // closed late would show in the checks below.
-        WidgetDriver::WaitUntil([] { return false; }, 5);
+        letEventsRun();
         ASSERT_FALSE(finder.isNull());
         EXPECT_EQ(horseWindows->OpenWindowCount(), 0);
         EXPECT_TRUE(prompter.toldUser(line + QStringLiteral(": Not found")));
@@ -172,6 +237,25 @@
     }
 }
 
+// The same for a stable's line. The stable is freed with its node, so the test counts the child
+// windows instead of asking for the window of hilltop.
+TEST_F(FindHorseDialogTest, ALineWhoseStableWentMeanwhileIsToldAndListedNoMore)
+{
+    openFindWindow();
+    typeStable(QStringLiteral("hi"));
+    ASSERT_EQ(listed("lbFindStables"), QStringList{QStringLiteral("Hilltop")});
+    const auto windowsBefore = mainform->MdiArea()->subWindowList().size();
+    tree().DeleteStableNode(stableNode(hilltop));
+    doubleClickLine("lbFindStables", QStringLiteral("Hilltop"));
+    letEventsRun();
+    ASSERT_FALSE(finder.isNull());
+    EXPECT_EQ(mainform->MdiArea()->subWindowList().size(), windowsBefore);
+    EXPECT_TRUE(prompter.toldUser(QStringLiteral("Hilltop: Not found")));
+    EXPECT_FALSE(listed("lbFindStables").contains(QStringLiteral("Hilltop")));
+    // The horses went with their stable.
+    EXPECT_TRUE(listed("lbFindHorse").filter(QStringLiteral("[Hilltop]")).isEmpty());
+}
+
 TEST_F(FindHorseDialogTest, WithoutHorsesTheWindowSaysASearchIsImpossible)
 {
     for (TStable *stable : {main, hilltop, north})
